The print command tests say little about what actually comes out. An accepted job only has to leave a file of more than 1000 bytes, so "Alles" could lose two of its three pages unnoticed. Cancel is tried for "Alles" alone, and no test checks that a file already chosen stays unwritten. After a failed print, nothing shows that the command still works.

Please check the number of pages printed wherever a job is accepted and its file is written, cover Cancel for all three print commands, and check that a print succeeds once the missing folder exists.

The tests are good at the dialog and weak at the paper. In the accepted case they compare `offered` with `c.pages`, which is the number the window hands to the printer dialog. That is what the program announces. What it then prints is judged by `fs::exists(pdf)` and `fs::file_size(pdf)` being greater than 1000, and neither says anything about pages.

Take `CM_DRUCKENALLES`, whose row says 3 pages. Suppose a regression makes the job stop after its first page. The dialog is still offered 3, the file still exists, and a single page with its fonts is very probably larger than 1000 bytes. Under the present checks that run passes. With a page count on the file the comparison is 1 against 3, and it fails with a message that points at the fault.

So I need to count pages in a PDF. The tests have no PDF reader among their includes, and pulling in another Qt module would mean touching the build for one integer. The files come from Qt's own PDF writer, which, as far as I know, writes each page as an uncompressed object carrying `/Type /Page`. The page list carries `/Type /Pages`, so a plain search has to skip a match that is followed by an `s`. For a three-page file the search meets four matches, one of them the list, and returns 3.

This ties the helper to how Qt writes the file, and I accept that in a test. If the format ever changes, the count probably drops to 0 and the test fails loudly rather than passing by accident. A file that does not exist also gives 0, because the stream yields no bytes. A compressed stream could contain those eleven characters by chance, but that is too unlikely to guard against.

The alternative is to raise the size threshold per job. I reject it because the size depends on fonts, on compression and on the curves drawn, so the limit would be either too loose to notice a missing page or too tight for another Qt version. A page count is exactly the property I care about.

Cancel has a similar gap. The present test sends only `CM_DRUCKENALLES`, and its dialog returns false without touching the printer. It confirms that the job byte is `kPrintEverything`, that the state byte keeps its value and that the display timer runs again. It never looks for output. If the command ignored the answer and printed without updating the state byte, the test would not notice.

I therefore want the cancelling dialog to choose a PDF file first and then return false, as a user might who sets everything up and changes their mind. The file must not exist afterwards. Setting an output name on a `QPrinter` should not create the file by itself, since that happens when painting begins, so its absence really shows that no job started.

The same steps then run for all three commands. The table of command, job and pages currently lives inside the accepted-job test, so I move it to namespace scope and let both tests loop over it. The rows keep their values: one page for the screen, one for the protocol and three for everything. A second copy in the Cancel test would be the quicker route, but the two could drift apart.

Looping brings one trap. The first command leaves the display timer running, so from the second command on, `isActive()` would be true whatever the command did. I stop the timer before each command, which keeps the final check meaningful for every row. For the same reason `asked` goes back to 0 each time, so that the expected value stays 1 and names the command that asked twice or not at all.

Inside the loop I can also be stricter about the parameter record. The accepted-job test already shows that a finished print changes nothing but the two print bytes. For Cancel I expect less: only `kPrintJob` takes the new value. So I put `c.job` into the saved copy and compare the whole record with `std::memcmp`. For the protocol, for example, the copy gets `kPrintProtocol`, and any other differing byte fails the test. The number of messages shown must not change either, because Cancel is not a failure.

The failure test ends once the message names the path and the file is absent. It leaves open whether the failed job left anything behind that blocks the next one. The dialog in that test always picks the same path under `no-such-folder`, so the simplest retry is to create that folder and send `CM_DRUCKENMEPROT` again. The message count must stay at `before + 1`, and the file must hold one page. This also shows that the missing folder was the reason for the failure, and not something else about that path. I do not state what the print state byte holds after the failure, because no present check settles it.

Three dialogs now set the PDF format and the file name with the same two lines, and the cancelling one would be the fourth. I put that choice in one small function taking the printer and the path. In the test that goes through Qt's dialog, the call comes after the preset format and name have been checked, so those expectations still see the printer as the program prepared it. That test also gets a page count of 3, since it is the one path where the pages pass through `QPrintDialog` itself.

All existing expectations remain, including the size limit, which is cheap and still catches a nearly empty file. The new code needs `<fstream>`, `<iterator>` and `<string>` for reading the file. What still has to be confirmed by running the tests is that the installed Qt writes the page objects in the form I expect. The rest follows from what the window already promises: Cancel prints nothing, and OK prints the pages it offered.

@@ -8,6 +8,9 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/gui/commands.h"
 #include "records/steuer.h"
@@ -21,38 +24,70 @@
 
 namespace fs = std::filesystem;
 
+// The three commands, the job each one prints and its pages after the start.
+struct PrintCase {
+    int command;
+    uint8_t job;
+    int pages;
+};
+constexpr PrintCase kPrintCases[] = {{CM_DRUCKENAKTBILDSCH, steuer::kPrintScreen, 1},
+                                     {CM_DRUCKENMEPROT, steuer::kPrintProtocol, 1},
+                                     {CM_DRUCKENALLES, steuer::kPrintEverything, 3}};
+
+// The user's choice of a PDF file in the printer dialog.
+void choosePdf(QPrinter& printer, const fs::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// The page objects in a PDF file written by Qt; "/Type /Pages" is their list.
+int pagesInPdf(const fs::path& pdf) {
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string mark = "/Type /Page";
+    int pages = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) {
+        if (bytes.compare(at + mark.size(), 1, "s") != 0) ++pages;
+    }
+    return pages;
+}
+
 TEST(PrintCommands, CancelInThePrinterDialogPrintsNothing) {
     test::StartedWindow w;
     int asked = 0;
-    w.window().setPrintDialog([&](QPrinter&, int) {
+    const fs::path pdf = w.folder() / "cancelled.pdf";
+    w.window().setPrintDialog([&](QPrinter& printer, int) {
         ++asked;
+        choosePdf(printer, pdf);
         return false;
     });
-    const TParameterStruct before = w.pa();
-    w.window().command(CM_DRUCKENALLES);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(w.pa().ucsteuer[steuer::kPrintJob], steuer::kPrintEverything);
-    EXPECT_EQ(w.pa().ucsteuer[steuer::kPrintState], before.ucsteuer[steuer::kPrintState]) << "no job was set up";
-    EXPECT_TRUE(w.window().displayTimer().isActive());
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.command);
+        asked = 0;
+        w.window().displayTimer().stop();  // the command before started it
+        const size_t shown = w.shown().size();
+        TParameterStruct before = w.pa();
+        w.window().command(c.command);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w.pa().ucsteuer[steuer::kPrintJob], c.job);
+        EXPECT_EQ(w.pa().ucsteuer[steuer::kPrintState], before.ucsteuer[steuer::kPrintState]) << "no job was set up";
+        before.ucsteuer[steuer::kPrintJob] = c.job;
+        EXPECT_EQ(std::memcmp(&before, &w.pa(), sizeof before), 0) << "only the job byte changed";
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(w.shown().size(), shown) << "Cancel is no failure";
+        EXPECT_TRUE(w.window().displayTimer().isActive());
+    }
 }
 
 TEST(PrintCommands, EachCommandPrintsItsJobIntoTheChosenFile) {
-    struct Case {
-        int command;
-        uint8_t job;
-        int pages;
-    } cases[] = {{CM_DRUCKENAKTBILDSCH, steuer::kPrintScreen, 1},
-                 {CM_DRUCKENMEPROT, steuer::kPrintProtocol, 1},
-                 {CM_DRUCKENALLES, steuer::kPrintEverything, 3}};
     test::StartedWindow w;
-    for (const Case& c : cases) {
+    for (const PrintCase& c : kPrintCases) {
         SCOPED_TRACE(c.command);
         const fs::path pdf = w.folder() / ("job" + std::to_string(c.job) + ".pdf");
         int offered = 0;
         w.window().setPrintDialog([&](QPrinter& printer, int pages) {
             offered = pages;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            choosePdf(printer, pdf);
             return true;
         });
         TParameterStruct before = w.pa();
@@ -60,6 +95,7 @@
         EXPECT_EQ(offered, c.pages) << "the dialog knows the pages";
         ASSERT_TRUE(fs::exists(pdf));
         EXPECT_GT(fs::file_size(pdf), 1000u);
+        EXPECT_EQ(pagesInPdf(pdf), c.pages) << "the pages offered are the pages printed";
         // Only the print bytes changed.
         EXPECT_EQ(w.pa().ucsteuer[steuer::kPrintJob], c.job);
         EXPECT_EQ(w.pa().ucsteuer[steuer::kPrintState], 1);
@@ -83,21 +119,20 @@
             EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat) << "no printer: a PDF file is preset";
             EXPECT_EQ(printer->outputFileName().toStdString(), (w.folder() / "Alles.pdf").string());
         }
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf.string()));
+        choosePdf(*printer, pdf);
         return int(QDialog::Accepted);
     });
     w.window().command(CM_DRUCKENALLES);
     EXPECT_EQ(title, "Alles");
     EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(pagesInPdf(pdf), 3);
 }
 
 TEST(PrintCommands, AFileThatCannotBeWrittenIsReported) {
     test::StartedWindow w;
     const fs::path pdf = w.folder() / "no-such-folder" / "report.pdf";
     w.window().setPrintDialog([&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        choosePdf(printer, pdf);
         return true;
     });
     const size_t before = w.shown().size();
@@ -106,6 +141,11 @@
     EXPECT_EQ(w.shown().back().text.rfind(builtinText(text::kNotPrinted), 0), 0u) << "a text a language file replaces";
     EXPECT_NE(w.shown().back().text.find(pdf.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(pdf));
+    // Once the folder is there, the same choice prints.
+    ASSERT_TRUE(fs::create_directory(pdf.parent_path()));
+    w.window().command(CM_DRUCKENMEPROT);
+    EXPECT_EQ(w.shown().size(), before + 1) << "nothing more to report";
+    EXPECT_EQ(pagesInPdf(pdf), 1);
 }
 
 TEST(PrintCommands, TheProtocolListsCorrelationResultsWhateverIsShown) {
